The interpolation check for saturate() samples only index 30.25 and index 1, so a lookup that goes wrong elsewhere in the table, such as clamping one entry too early, can pass it. Check interpolation inside every pair of neighbouring entries, for positive and negative inputs. Also check that the curve runs into the clamp value without a step and does not clamp just below entry 199.

The present interpolation test makes two comparisons. One is at index 30.25, where the expected value is 0.75 × 0.655829 + 0.25 × 0.6859145, about 0.66335. The other is at index 1, where it expects 0.0020053312. Only the first lands strictly between two entries, so linear interpolation is really checked in one span of a 200-entry table, and only for a positive input.

The weak spot is the upper end. saturate() interpolates while the integer part of the position is at most size - 2, and returns clampValue beyond that. If the bound slipped to size - 3, every input between entries 198 and 199 would return 0.8333333134651184 instead of a blend of those two entries. Neither index 30.25 nor index 1 would notice. The clamp test that follows is about inputs from the last entry on, so by its name it probably would not notice either.

I want the sweep to visit every span at fractions 0.25, 0.5 and 0.75, with both signs. Adding a few more hand-written positions would only move the blind spots. The expected value comes from a small helper, between, which blends T[i] and T[i + 1] as doubles. It repeats the formula that saturate() uses, which is acceptable because the test's job is to state that formula independently of how the position is found and bounded. The existing literal comparisons stay, since they tie the result to written-down numbers and not to whatever the table holds.

Exact equality would be wrong for the sweep. Dividing an index by scale and multiplying it back can shift the position by a few units in the last place, so I keep the 1e-12 tolerance that the present comparisons use. At index 0.5 the sweep expects the midpoint of entries 0 and 1, and at index 198.5 it expects the midpoint of entries 198 and 199. A premature clamp fails at the latter as long as those two entries differ by clearly more than the tolerance. The loop has to stop at i = 198, because between reads entry i + 1.

The join with the clamp deserves its own check, because the sweep gets no closer to entry 199 than index 198.75. At index 199 - 1e-6 the result should be within 1e-9 of clampValue, which rules out a jump, and still strictly above it, which shows that interpolation is active right up to the last entry. The strict comparison relies on the curve falling towards entry 199, so a future table that ended flat would need this expectation revisited. With the lookup as it stands, the last entry and clampValue should be the same float widened to double, so both comparisons should hold. No production code has to change.

@@ -60,6 +60,12 @@
 
 // The float entry 0.8333333f widened to double; the clamp must return exactly this value.
 constexpr double clampValue = 0.8333333134651184;
+
+// The value on the straight line from entry i to entry i + 1, at the given fraction of the way.
+double between (int i, double fraction)
+{
+    return (double) T[i] * (1.0 - fraction) + (double) T[i + 1] * fraction;
+}
 } // namespace
 
 TEST (Saturation, QuotedEntriesAreExact)
@@ -110,6 +116,30 @@
     EXPECT_NEAR (quenfold::luttab::saturate (1.0 / quenfold::luttab::scale), 0.0020053312f, 1e-12);
 }
 
+TEST (Saturation, InterpolatesLinearlyInEverySpan)
+{
+    // The last span, from entry 198 to entry 199, must still interpolate and not clamp early.
+    for (int i = 0; i + 1 < quenfold::luttab::size; ++i)
+    {
+        for (double fraction : { 0.25, 0.5, 0.75 })
+        {
+            const double u = (i + fraction) / quenfold::luttab::scale;
+            const double expected = between (i, fraction);
+            EXPECT_NEAR (quenfold::luttab::saturate (u), expected, 1e-12) << "index " << i + fraction;
+            EXPECT_NEAR (quenfold::luttab::saturate (-u), -expected, 1e-12) << "index " << -(i + fraction);
+        }
+    }
+}
+
+TEST (Saturation, RunsIntoTheClampWithoutAStep)
+{
+    // The curve falls towards entry 199, so just below that index the result is still a little
+    // above the clamp value.
+    const double u = (199.0 - 1e-6) / quenfold::luttab::scale;
+    EXPECT_GT (quenfold::luttab::saturate (u), clampValue);
+    EXPECT_NEAR (quenfold::luttab::saturate (u), clampValue, 1e-9);
+}
+
 TEST (Saturation, ClampsFromTheLastEntryOn)
 {
     const double inf = std::numeric_limits<double>::infinity();
